When a rebuild records a document and the catalog raises an error partway through, the document is counted in Failures and listed in FailedFiles. Whatever the catalog had already taken in for it stays there, though. The finished index can then name a document that the result reports as failed, with some of its tags missing, and Find can return it. A document that fails while it is being recorded should not remain in the index of a completed rebuild. The rebuild should still go on with the next document, and the counts and the list of failed files should stay as they are.

Record gives each document whose read did not fail to the catalog with AddEntryToCatalog inside a try block. If that call raises a std::exception, the handler is empty, `indexed` stays false, and the document is added to Failures and FailedFiles. The counting is right. What is missing is any attempt to undo what the call had done before it raised.

AddEntryToCatalog is not a single step. It records a document row, its tags with their pool categories, and the pairs that link the two, so it touches several tables and asks the CategoryOfTag callback along the way. Nothing in the catalog's interface promises that a call which raises leaves the tables as they were. A callback that throws, or an allocation that fails between two rows, probably leaves the document row and the first few pairs in place.

That contradicts what the result says. RebuildResult describes Indexed as the documents that entered the index, which is Count less Failures. With a half-recorded document in the tables, DocumentCount is higher than Indexed. The consequence is more than a wrong number, because a completed rebuild replaces the live index. A search by tag can then return a document with only part of its tags, while the same document appears in the list of failures.

As an example, take three documents, a.pdf, b.pdf and c.pdf, where b.pdf carries the tags alpha and beta and the category callback raises a std::runtime_error for beta. Under the present code Count is 3, Indexed is 2, Failures is 1 and FailedFiles holds b.pdf. The catalog, however, probably holds three document rows, and b.pdf is still paired with alpha. After the change the four result values are the same, but the catalog holds only a.pdf and c.pdf. The tag alpha stays only if one of those two carries it.

The catalog already has the operation I need. RemoveDocument withdraws a document's row and its pairs, drops a tag left without documents and a category left without tags, and returns false when the document is not indexed. The last point matters here, because AddEntryToCatalog may raise before it has written any row, and in that case the withdrawal simply does nothing. I can call it after every failed entry without first finding out how far the entry got.

I considered validating an entry before recording it, for instance by asking for all the categories in advance. That would cover the callback but not a failed allocation, and it would repeat inside the rebuild what the catalog does itself. Making AddEntryToCatalog all-or-nothing would be the more general cure, but the maintenance operations share that code, and the need here belongs to the rebuild. The rebuild is what swallows the exception and goes on, so it should also clean up.

The withdrawal can fail too. If the entry failed because memory ran out, RemoveDocument may raise for the same reason a moment later. Letting that exception out of Record would end the whole rebuild over one document, although a failed document is meant to be counted and passed over. Ignoring it would bring back the very problem I am fixing. So I keep the path in `halfEntered_` and try again when all documents have been recorded, by which time the reading is over and memory is probably less tight.

If that second attempt raises as well, I let the exception pass to the caller. At that point the only alternative is to return a finished index that is known to be wrong. PrepareAfterFill runs at the same stage without a handler of its own, so BuildCatalog can already end with an exception there. I still want to check that the window's runner handles a std::exception from this stage, but this change does not introduce that need.

The order at the end matters. The second attempt has to come before PrepareAfterFill, because that call builds the lookups and the order of the paths from the rows as they stand. Withdrawing afterwards would mean updating a path order that had only just been built. Both steps belong under the existing check of `result.Cancelled`, since the caller drops the catalog of a cancelled run and repairing it would only delay the return.

Several things deliberately stay as they are. A document whose read failed never reaches the catalog, so it needs no withdrawal. An exception from the catalog that is not a std::exception still passes through Record, because both new handlers catch std::exception only. Progress is still called before the document is entered, and Cancelled is still asked once after it. A run in which no entry fails makes no extra catalog call, so its rows and keys do not change.

The withdrawal also does not depend on how many readers run. Record is called in list order whether the documents are read on one thread or on many, so a failed entry and its removal fall at the same point in the sequence of catalog operations. Keys used up by a withdrawn document may leave a gap in the numbering, but as long as the same entry fails, the gap is the same in both kinds of run.

A test should install a CategoryOfTag callback that throws a std::runtime_error for one tag, and give that tag to a document between two sound ones, after another tag in sorted order. It should expect Indexed 2, Failures 1, a DocumentCount of 2, and a DocIDOfFile of -1 for the failed path. It should also check that a tag shared with a sound document still finds that document, and that a tag carried only by the failed one is gone from AllTags. Running it with one reader and with several would confirm that both ways agree. The second attempt is harder to provoke from outside, because it needs RemoveDocument itself to raise, so I would leave that path to review.

@@ -92,6 +92,8 @@
 }
 
 // The record: each document into the catalog in list order, with the callbacks.
+// A document that the catalog raises an error for is withdrawn from it again,
+// so that the index does not name a document that counts as failed.
 class Recorder {
 public:
     Recorder(Catalog& catalog, const RebuildCallbacks& callbacks, RebuildResult& result)
@@ -102,14 +104,7 @@
         ++result_.Count;
         if (callbacks_.Progress) callbacks_.Progress(path, result_.Count);
         if (doc.Unexpected) std::rethrow_exception(doc.Unexpected);
-        bool indexed = false;
-        if (!doc.Failed) {
-            try {
-                catalog_.AddEntryToCatalog(path, doc.Entry);
-                indexed = true;
-            } catch (const std::exception&) {}
-        }
-        if (indexed) {
+        if (!doc.Failed && Enter(path, doc.Entry)) {
             ++result_.Indexed;
         } else {
             ++result_.Failures;
@@ -122,10 +117,44 @@
         return true;
     }
 
+    // To be called when every document is recorded, before the lookups are
+    // built: withdraws the documents that could not be withdrawn at their
+    // turn. What the catalog raises now passes to the caller: the index would
+    // otherwise be handed over with a failed document in it.
+    void Finish() {
+        for (const std::string& path : halfEntered_) catalog_.RemoveDocument(path);
+        halfEntered_.clear();
+    }
+
 private:
+    // Enters one document into the catalog; false when the catalog raised a
+    // std::exception, and what it had taken in by then is withdrawn.
+    bool Enter(const std::string& path, const DocumentEntry& entry) {
+        try {
+            catalog_.AddEntryToCatalog(path, entry);
+            return true;
+        } catch (const std::exception&) {
+            // The row and some of the tags may be in the tables already.
+        }
+        Withdraw(path);
+        return false;
+    }
+
+    // Takes the document out of the catalog (nothing to do when its row never
+    // got in). When that fails too, as it may when memory is short, the rebuild
+    // goes on and Finish tries again.
+    void Withdraw(const std::string& path) {
+        try {
+            catalog_.RemoveDocument(path);
+        } catch (const std::exception&) {
+            halfEntered_.push_back(path);
+        }
+    }
+
     Catalog& catalog_;
     const RebuildCallbacks& callbacks_;
     RebuildResult& result_;
+    std::vector<std::string> halfEntered_;  // failed documents still to be withdrawn, in list order
 };
 
 // How the documents below Root are read on `Readers` threads (kAllCores: as
@@ -160,8 +189,13 @@
         Readers == 1 ? platform::ReadInOrderPlainly(list, read, record)
                      : platform::ReadInOrder(list, read, record, callbacks.Cancelled, RebuildPlan(Root, Readers));
     if (end == platform::ReadInOrderEnd::Cancelled) result.Cancelled = true;
-    // Lookups and the order of the paths, built once the rows are in.
-    if (!result.Cancelled) catalog.PrepareAfterFill();
+    // The catalog of a cancelled run is dropped, so it is left as it is.
+    if (!result.Cancelled) {
+        recorder.Finish();
+        // Lookups and the order of the paths, built once the rows are in and
+        // those of failed documents are out.
+        catalog.PrepareAfterFill();
+    }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
